The drawing benchmarks depend on things that main arranges out of sight. The window and renderer benchmarks read file-level variables that main has to fill in first, the elementary benchmark accepts a formula it ignores and is passed a null pointer for it, and the report works out the fast side's instruction set and thread count again instead of using the ones the fast window was given. Make every benchmark function and the report receive what they work with openly from main. Benchmark names, round counts, measurements and printed tables must stay as they are.

The window and renderer benchmarks get their subjects from three mutable variables at namespace scope: slowWindow, fastWindow and renderOutput. Both pointers start as nullptr and the QString starts empty, and main assigns all three before anything runs. Nothing in the signature of windowDrawing or renderToFile says so. A reader has to find the assignments in main to learn what is being measured, and whether the variables are set by the time they are used.

The cause is the registration helper. The add lambda in main passes exactly one extra argument, a const Formula*, to whatever function it registers. Two windows or an output path do not fit through that opening, so they travel as globals. The same opening is too wide for elementaryFunctions, which has no formula at all: it declares an unnamed const Formula* parameter only to satisfy add, and main passes nullptr for it.

The report has a related weakness. Finalize calls everything() a second time to learn the instruction set and thread count for its headings, and its comment justifies this by saying that main used the same function for the fast window. That is true today, but only the comment holds the two calls together. The headings describe what everything() returns at the end, and they are right only while main happens to make the same call.

I want main to pass each piece to the code that uses it. The benchmark functions take references for what they measure, and main registers a small lambda per benchmark that captures those objects and takes just the benchmark::State. This suits the library, since RegisterBenchmark accepts any callable taking a State&. The add helper then no longer needs to know what a benchmark measures; it takes a name, a number of rounds and the callable.

An alternative is to make add variadic and forward extra arguments to RegisterBenchmark, which already carries the formula pointer that way. The library keeps copies of such arguments, though, so the windows would have to remain pointers or be wrapped in std::ref, because a QWidget cannot be copied. Bundling the three globals into one struct would tidy the names but leave the hidden dependency in place. Lambdas with explicit captures show at the registration itself what each benchmark uses.

Once the functions receive references, the pointers to Formula have no purpose either. windowDrawing, rendererFile and setComputation dereference their formula without checking it, so a reference states the real requirement. elementaryFunctions drops its unused parameter and takes the state alone, so it can be registered as a plain function. The nullptr then disappears from main, together with the comment that explains it.

Take a formula whose routine is "aries". Today main registers "window/aries" with windowDrawing, the formula's address and 5 rounds, and when it runs, drawIn receives slowWindow and then fastWindow. Had main not yet assigned them, drawIn would call boxes() through a null pointer. With the new registration the name is still "window/aries" and the rounds are still 5, but the lambda holds slow, fast and the formula, and windowDrawing cannot be called without two actual windows. The button clicked is the same one, chosen by formula.index.

For the report, suppose main were later changed to give the fast window Sse2 on 4 threads while everything() still returns Avx on 8. The present heading of the window table would read "avx, 8 threads ms", which is not what that window computed with. With the choice handed to the reporter, it reads "sse2, 4 threads ms". As main stands, both ways print the same text, because the reporter receives the very value that everything() returned for the fast window.

The reporter therefore takes a Computing in its constructor and keeps a copy. pairTable no longer needs the Computing as a parameter, because it can read the member, and the ratio in the per-set table reads the same member. That column is still titled "widest against scalar", which remains true as long as main hands over the result of everything(). I leave that title and its calculation alone.

Lifetimes need care, because the lambdas capture by reference. The two windows and the output path are locals of main, and RunSpecifiedBenchmarks finishes before main returns, so they outlive every run. The loop variable formula is itself a reference to an element of the array that formulaCatalogue() returns by const reference, so the capture refers to that element and not to anything that ends with the loop iteration. The present code stores &formula and already relies on the same thing. A comment at the registrations should record this.

The timed part must not shift. drawIn still writes the view into each window's boxes when it is called, before measurePair starts, and returns a lambda that only clicks the button. The renderer still gets the same arguments after "-o" and the same environments for its slow and fast sides. The extra lambda around each benchmark function is called once per run, outside the measured intervals, so it adds nothing to the manual times.

The order in main matters in one place. The fast window's choice has to be a named constant before that window is built, so that the same value can go to the reporter at the end. The output path becomes a const local right after the temporary folder, which keeps the folder alive for as long as the path is used. The comments that describe pointers and the formula argument would become false, so they change too.

Registration names deserve attention, because the report finds each group of results by its registered name, and a mistyped prefix would silently drop a table. "window/", "renderer/", "sets/" and "elementary" all stay exactly as they are, as do the round counts of 5, 5, 3 and 5. The move of the round count ahead of the callable in add is internal to main, and both parameters are now of unrelated kinds, so swapping them would not compile.

This program is a benchmark rather than a library, so I see little to pin down in a unit test. What is worth checking is a run filtered to "elementary", which should work with no formula involved, and a run filtered to one formula, which should still print its window, renderer and per-set rows. The headings should name the same instruction set and thread count as the fast window uses. The compiler checks most of the rest, since any leftover use of the removed globals fails to build.

@@ -53,13 +53,6 @@
 // The box texts written into both windows and read by computeImage, so the window and sets
 // benchmarks measure the same view.
 const BoxTexts kView{"1", "1", "1024", "1", "150"};
-
-// The same window twice, each computing its own way.
-MainWindow* slowWindow = nullptr; // scalar on one thread
-MainWindow* fastWindow = nullptr; // the widest instruction set on every core
-// The PNG that spirell-render writes on every run, overwritten each time, inside a temporary
-// folder that main keeps alive until it returns.
-QString renderOutput;
 
 // Wall time on the steady clock, so clock adjustments during a run cannot make it negative or
 // jump.
@@ -101,23 +94,28 @@
     return {lanes::widestAvailable(), std::max(1u, std::thread::hardware_concurrency())};
 }
 
-void windowDrawing(benchmark::State& state, const Formula* formula) {
+// The same window twice, each computing its own way: slow scalar on one thread, fast with the
+// widest instruction set on every core.
+void windowDrawing(benchmark::State& state, MainWindow& slow, MainWindow& fast,
+                   const Formula& formula) {
     // The view is written into the window when drawIn is called, before measurePair starts, so
     // only the button click, which draws and returns, is timed.
-    const auto drawIn = [formula](MainWindow* window) {
-        window->boxes().write(kView);
-        return [button = window->formulaButton(formula->index)] { button->click(); };
+    const auto drawIn = [&formula](MainWindow& window) {
+        window.boxes().write(kView);
+        return [button = window.formulaButton(formula.index)] { button->click(); };
     };
-    measurePair(state, drawIn(slowWindow), drawIn(fastWindow));
-}
-
-void renderToFile(const Formula& formula, const QStringList& environment) {
+    measurePair(state, drawIn(slow), drawIn(fast));
+}
+
+// Runs spirell-render once; it writes the formula's PNG to output, over the one of the run
+// before.
+void renderToFile(const Formula& formula, const QString& output, const QStringList& environment) {
     QProcess process;
     // The given assignments are appended to this process's environment, so the child sees
     // everything else unchanged.
     process.setEnvironment(QProcess::systemEnvironment() + environment);
     process.start(SPIRELL_RENDER_BINARY,
-                  {formula.routine, "--size", "1024", "--quiet", "-o", renderOutput});
+                  {formula.routine, "--size", "1024", "--quiet", "-o", output});
     // Waits at most ten minutes; a timeout or a nonzero exit code aborts the whole benchmark run
     // through qFatal rather than recording a wrong time.
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
@@ -126,13 +124,13 @@
 
 // The slow side forces scalar lanes on one thread through the environment; the fast side adds
 // nothing, so the renderer's own defaults apply.
-void rendererFile(benchmark::State& state, const Formula* formula) {
+void rendererFile(benchmark::State& state, const Formula& formula, const QString& output) {
     measurePair(
         state,
         [&] {
-            renderToFile(*formula, {"SPIRELL_SIMD=scalar", "SPIRELL_THREADS=1"});
+            renderToFile(formula, output, {"SPIRELL_SIMD=scalar", "SPIRELL_THREADS=1"});
         },
-        [&] { renderToFile(*formula, {}); });
+        [&] { renderToFile(formula, output, {}); });
 }
 
 // The colours of the whole image, row by row, on this thread.
@@ -156,13 +154,13 @@
     });
 }
 
-void setComputation(benchmark::State& state, const Formula* formula) {
+void setComputation(benchmark::State& state, const Formula& formula) {
     // The fastest whole-image time of each instruction set over all rounds.
     std::map<lanes::InstructionSet, double> best;
     for (auto _ : state) {
         double total = 0;
         for (const lanes::InstructionSet set : lanes::availableInstructionSets()) {
-            const double seconds = secondsFor([&] { computeImage(*formula, set); });
+            const double seconds = secondsFor([&] { computeImage(formula, set); });
             total += seconds;
             const auto found = best.find(set);
             if (found == best.end() || seconds < found->second)
@@ -177,7 +175,7 @@
 }
 
 // SLEEF's functions themselves, per set, on a million arguments.
-void elementaryFunctions(benchmark::State& state, const Formula*) {
+void elementaryFunctions(benchmark::State& state) {
     // 1 << 20 arguments; y holds 1.3 for every value as the second argument each function is
     // handed.
     std::vector<double> x(1 << 20), y(x.size(), 1.3), results(x.size());
@@ -216,15 +214,16 @@
 
 class TableReporter : public spirell::bench::CountersReporter {
 public:
+    // fast is the very choice main gave the fast window, so the headings name the set and thread
+    // count that were measured.
+    explicit TableReporter(const Computing& fast) : fast_(fast) {}
+
     void Finalize() override {
         // The console's own summary comes first, so the Markdown tables follow the benchmark
         // table.
         ConsoleReporter::Finalize();
-        // Computed by the same function main gave the fast window, so the headings name the set
-        // and thread count that were measured.
-        const Computing fast = everything();
-        pairTable("window", "Window, 1024 x 1024 drawing", fast);
-        pairTable("renderer", "spirell-render, 1024 x 1024 PNG", fast);
+        pairTable("window", "Window, 1024 x 1024 drawing");
+        pairTable("renderer", "spirell-render, 1024 x 1024 PNG");
 
         std::printf("\n### Computation on one thread, ns per pixel\n\n| formula |");
         for (const lanes::InstructionSet set : lanes::availableInstructionSets())
@@ -247,7 +246,7 @@
             // Scalar's time over the widest set's; when the widest available set is scalar itself
             // the ratio is 1.
             std::printf(" %.2f |\n", double(counters["scalar"]) /
-                                         double(counters[lanes::nameOf(fast.instructionSet)]));
+                                         double(counters[lanes::nameOf(fast_.instructionSet)]));
         }
 
         // The SLEEF table is printed only if the elementary benchmark ran.
@@ -267,9 +266,11 @@
     }
 
 private:
+    Computing fast_; // how the fast window computes
+
     // The heading is printed only before the first row found, so a group with no results prints
     // nothing at all.
-    void pairTable(const char* prefix, const char* title, const Computing& fast) {
+    void pairTable(const char* prefix, const char* title) {
         std::vector<double> speedUps;
         for (const Formula& formula : formulaCatalogue()) {
             const auto found = results_.find(std::string(prefix) + "/" + formula.routine);
@@ -278,7 +279,7 @@
             if (speedUps.empty())
                 std::printf("\n### %s\n\n| formula | scalar, 1 thread ms | %s, %u threads ms | "
                             "speed-up |\n|---|---:|---:|---:|\n",
-                            title, lanes::nameOf(fast.instructionSet), fast.threads);
+                            title, lanes::nameOf(fast_.instructionSet), fast_.threads);
             auto& counters = found->second;
             // Each formula's speed-up is kept for the lowest and median line after the table.
             speedUps.push_back(counters["speed-up"]);
@@ -302,41 +303,48 @@
     // Two windows, one computing scalar on one thread and one with the widest set on every core,
     // both shown so their buttons draw.
     MainWindow slow(scalarOneThread());
-    MainWindow fast(everything());
+    const Computing fastComputing = everything();
+    MainWindow fast(fastComputing);
     slow.show();
     fast.show();
-    // The benchmarks reach the windows through these pointers; the windows live on main's stack
-    // until it returns, past every run.
-    slowWindow = &slow;
-    fastWindow = &fast;
     // The temporary folder, and the PNG in it, is removed when main returns.
     QTemporaryDir folder;
-    renderOutput = folder.filePath("image.png");
-
-    // Each benchmark is handed the formula pointer as its extra argument, runs a fixed number of
-    // rounds and reports the manual times in ms.
-    const auto add = [](const std::string& name, auto function, const Formula* formula,
-                        int rounds) {
-        benchmark::RegisterBenchmark(name.c_str(), function, formula)
+    // The PNG that spirell-render writes on every run, overwritten each time.
+    const QString output = folder.filePath("image.png");
+
+    // Each benchmark is a callable that takes the state alone and captures whatever else it
+    // measures. It runs a fixed number of rounds and reports the manual times in ms.
+    const auto add = [](const std::string& name, int rounds, auto function) {
+        benchmark::RegisterBenchmark(name.c_str(), function)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(rounds);
     };
     // Five rounds for the window and renderer pairs, three for the per-set computation, whose
     // rounds each run every set.
+    // The captured references stay good for every run: the windows and the PNG's path live on
+    // main's stack until it returns, and each formula is the catalogue's own element, not a copy
+    // that ends with the loop.
     for (const Formula& formula : formulaCatalogue())
-        add(std::string("window/") + formula.routine, windowDrawing, &formula, 5);
+        add(std::string("window/") + formula.routine, 5,
+            [&slow, &fast, &formula](benchmark::State& state) {
+                windowDrawing(state, slow, fast, formula);
+            });
     for (const Formula& formula : formulaCatalogue())
-        add(std::string("renderer/") + formula.routine, rendererFile, &formula, 5);
+        add(std::string("renderer/") + formula.routine, 5,
+            [&formula, &output](benchmark::State& state) {
+                rendererFile(state, formula, output);
+            });
     for (const Formula& formula : formulaCatalogue())
-        add(std::string("sets/") + formula.routine, setComputation, &formula, 3);
-    // The elementary benchmark ignores its formula, so it gets nullptr.
-    add("elementary", elementaryFunctions, nullptr, 5);
+        add(std::string("sets/") + formula.routine, 3,
+            [&formula](benchmark::State& state) { setComputation(state, formula); });
+    // The elementary benchmark needs nothing but the state, so it is registered as it stands.
+    add("elementary", 5, elementaryFunctions);
 
     // Parses the --benchmark_ options, such as a filter, left in argv after QApplication has taken
     // its own.
     benchmark::Initialize(&argc, argv);
-    TableReporter reporter;
+    TableReporter reporter(fastComputing);
     // The reporter prints the console table as runs finish, then the Markdown tables in Finalize.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
